The language resolution checks run as one long test, in which each scenario starts from whatever the previous one left in the registry and the language state. The first check of the no-language marker can pass even if the resolution never sets it, because that marker is also the default. The comment about odd bytes has no case behind it. Please make the scenarios independent of each other. Also cover one setting stored without the other, odd bytes in `Lang`, the texts a chosen language really yields, and the separate state of each thread. Keep the existing expectations.

`FromThePathAndLangSettings` is a single test that walks through several start-up situations: nothing stored, both settings stored, settings stored without their NUL, and a number together with a very long path. Each step overwrites some of what the step before stored, then calls `ResolveLanguage()` again. A reader has to replay the whole sequence to know what the registry holds at any point, and a failure is reported under a name that fits only one of the situations.

The shared state also hides a weakness in the first assertion. `SetUp` recreates the registry key, but it does not touch the state behind `Language()`. `LanguageState` initialises `CurrentLanguage` to `kNoLanguage`, which is the very value the first check expects. A resolution that did nothing when `Lang` is missing would therefore satisfy that check on a fresh thread, although the setting was never handled.

With concrete values, suppose `ResolveLanguage()` skipped the assignment when no `Lang` is stored. Under the present lines `CurrentLanguage` is still `324\xA8%-` from its initialiser, so the comparison succeeds. If `SetUp` first puts `Stale` there, the same faulty resolution leaves `Stale`, and the comparison fails. The correct resolution writes the marker and passes in both cases, so the expectation itself does not have to change.

I therefore give the fixture a known wrong starting state, with the folder `C:\Stale\` and the language `Stale`. Neither value follows from any setting that the tests store. The fixture also keeps a copy of the state it found and puts it back in `TearDown`, because a later test on the same thread should not meet a made-up language. I prefer this to resetting to a default `LanguageState`: a default has an empty folder, while the header promises a trailing backslash.

Next comes the split. The existing steps already fall into groups separated by blank lines and comments, so each group becomes a test of its own, and its comment moves above it. The assertions stay as they are. The chain does show one useful thing, namely that a later resolution replaces an earlier result. The stale starting state preserves that, since every test now has to replace something wrong.

The alternative is to keep one test and add `SCOPED_TRACE` messages. That would improve the failure text, but the scenarios would still depend on their order, and a failed step could still confuse the next one. A table of settings and expected results would also be possible. However, some steps use `StoreRaw` and others use `ModReg::SetKeyValue` with a `REG_DWORD`, so the table would need a column for the way of storing. Separate tests are simpler to read.

Some combinations are missing altogether. The present steps store both settings, neither, or an empty text, but never one setting while the other value does not exist. The header describes two independent rules, so I pin them separately. With only `path` set to `C:\App`, the file must be `C:\App\languages\324\xA8%-.tnk`. With only `Lang` set to `Deutsch`, it must be `Deutsch.tnk` directly in the module folder, without a languages folder in between.

The comment above the last group says that a number, odd bytes and a very long text are texts like any other, yet the lines below it store only the number 42 and 5000 letters. I add the missing case instead of shortening the comment. The name starts with the byte 0xDC, ends with 0xDF, and has a blank, a percent sign, a semicolon and an equals sign between them. It goes through `ModReg::SetKeyValue`, so its stored NUL is the character that gets dropped, and the name must come back whole.

This differs from the raw and numeric cases, where the last real character is lost. `Deutsch` stored without a NUL gives `Deutsc`, and the number 42 reads as text without a NUL, so `4` remains. Both expectations stay untouched. A `Lang` that consists of nothing but its NUL is another matter: the header does not clearly say whether that counts as empty, so I do not write an expectation for it.

The largest gap is at the end of the chain. The only text read through `LanguageFile()` here uses the 5000-character path and expects an empty result, so a resolved file that exists is never opened in these steps. What a user notices is the text on a form, and that depends on the folder, the name, the extension and the fallback all fitting together. I want one test that stores settings, resolves them and then asks `LanguageText` for the result.

That test writes two language files into a languages folder below `kFolder` and goes through three choices. `Deutsch` has a value for `about` and an empty `activate`, so the first comes from the file and the second is the English default. `Dansk` supplies both, giving `Om` and `Aktiver`. `Missing` has no file, so both texts must be the defaults. I take the defaults from `EnglishText`, so this test checks the fallback and does not repeat the wording of the table.

The test has to create both folders itself, because it may be run alone through a filter. `CreateDirectoryA` fails harmlessly when a folder is already there, and the file helper opens with `CREATE_ALWAYS`, probably so that reruns start from fresh contents. Going through the three languages in one loop is deliberate: switching from one existing file to another is part of what I want to check, and the language name is added to the messages of the text checks.

The header also calls the state that of this user-interface thread, and no step in the present sequence involves a second thread. I resolve `Deutsch` on the test's thread, change the settings, and let a `std::thread` read its initial language and then resolve. It should begin with `kNoLanguage` and end with the `Dansk` file below `C:\Other`, while the first thread still answers with its own file. The thread is joined before anything is compared, so the captured strings are safe to read and all assertions stay on the main thread.

Besides the `<thread>` include, the only support this needs is a small fixture function that stores both settings with their NUL, since three of the new cases want exactly that pair. No production code has to change, because every new expectation follows from the contracts in `read_ini.h` and `mod_reg.h`. What the tests should pin down is the result of the resolution and the text it leads to, and they should do so in any order and when run singly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/module.h"
 #include "platform/win32.h"
@@ -106,12 +107,26 @@
 
 class LanguageResolutionTest : public ::testing::Test {
  protected:
-  // Each test starts with a freshly created key holding neither path nor Lang.
+  // Each test starts with a freshly created key holding neither path nor Lang, and with a language
+  // state that no setting leads to, so what a test reads back was put there by ResolveLanguage.
   void SetUp() override {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
     ModReg::CreateNewKey(kSettingsKey, HKEY_LOCAL_MACHINE);
-  }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    Language() = LanguageState{"C:\\Stale\\", "Stale"};
+  }
+  void TearDown() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    Language() = saved_;
+  }
+
+  // The state this thread had before the test.
+  const LanguageState saved_ = Language();
+
+  // Stores both settings as texts with their terminating NUL.
+  static void StoreSettings(const std::string& path, const std::string& lang) {
+    ModReg::SetKeyValue(kSettingsKey, "path", path, REG_SZ);
+    ModReg::SetKeyValue(kSettingsKey, "Lang", lang, REG_SZ);
+  }
 
   // Stores `bytes` exactly as a REG_SZ value.
   static void StoreRaw(const char* name, const std::string& bytes) {
@@ -132,23 +147,45 @@
   }
 };
 
-TEST_F(LanguageResolutionTest, FromThePathAndLangSettings) {
+TEST_F(LanguageResolutionTest, NothingStoredGivesTheMarkerAndTheModuleFolder) {
   ResolveLanguage();
   EXPECT_EQ(Language().CurrentLanguage, "324\xA8%-");
   EXPECT_EQ(Language().LanguageFolder, ModuleFolder() + "\\") << "no languages folder below it";
   EXPECT_EQ(LanguageFile(), ModuleFolder() + "\\324\xA8%-.tnk");
-
-  // Once path is set, the folder becomes path plus \languages\, and the file is that folder, the
-  // language name and .tnk.
+}
+
+// Once path is set, the folder becomes path plus \languages\, and the file is that folder, the
+// language name and .tnk.
+TEST_F(LanguageResolutionTest, FromThePathAndLangSettings) {
   ModReg::SetKeyValue(kSettingsKey, "path", "C:\\Tarnivo", REG_SZ);
   ModReg::SetKeyValue(kSettingsKey, "Lang", "Deutsch", REG_SZ);
   ResolveLanguage();
   EXPECT_EQ(Language().CurrentLanguage, "Deutsch");
   EXPECT_EQ(Language().LanguageFolder, "C:\\Tarnivo\\languages\\");
   EXPECT_EQ(LanguageFile(), "C:\\Tarnivo\\languages\\Deutsch.tnk");
-
-  // Stored without their NUL, the last character goes all the same; empty texts count as
-  // missing.
+}
+
+// Without Lang the folder still comes from path; no file is named after the marker, so the texts
+// are the English ones.
+TEST_F(LanguageResolutionTest, PathAloneLeavesNoLanguageChosen) {
+  ModReg::SetKeyValue(kSettingsKey, "path", "C:\\App", REG_SZ);
+  ResolveLanguage();
+  EXPECT_EQ(Language().CurrentLanguage, kNoLanguage);
+  EXPECT_EQ(LanguageFile(), "C:\\App\\languages\\324\xA8%-.tnk");
+  EXPECT_EQ(LanguageText(LanguageFile(), "menu", "activate"), EnglishText("menu", "activate"));
+}
+
+// Without path the chosen language is looked for right in the module folder.
+TEST_F(LanguageResolutionTest, LangAloneUsesTheModuleFolder) {
+  ModReg::SetKeyValue(kSettingsKey, "Lang", "Deutsch", REG_SZ);
+  ResolveLanguage();
+  EXPECT_EQ(Language().CurrentLanguage, "Deutsch");
+  EXPECT_EQ(LanguageFile(), ModuleFolder() + "\\Deutsch.tnk");
+}
+
+// Stored without their NUL, the last character goes all the same; empty texts count as
+// missing.
+TEST_F(LanguageResolutionTest, TextsStoredWithoutTheirNul) {
   StoreRaw("Lang", "Deutsch");
   StoreRaw("path", "");
   ResolveLanguage();
@@ -158,8 +195,10 @@
   StoreRaw("Lang", "");
   ResolveLanguage();
   EXPECT_EQ(Language().CurrentLanguage, "324\xA8%-");
-
-  // A number, odd bytes and a very long text are texts like any other.
+}
+
+// A number, odd bytes and a very long text are texts like any other.
+TEST_F(LanguageResolutionTest, NumbersLongTextsAndOddBytes) {
   ModReg::SetKeyValue(kSettingsKey, "Lang", std::int32_t{42}, REG_DWORD);
   ModReg::SetKeyValue(kSettingsKey, "path", std::string(5000, 'p'), REG_SZ);
   ResolveLanguage();
@@ -169,6 +208,61 @@
   // empty text.
   EXPECT_EQ(Language().LanguageFolder, std::string(5000, 'p') + "\\languages\\");
   EXPECT_EQ(ReadIniValue(LanguageFile(), "menu", "about"), "");
+
+  // Bytes above 0x7F, a blank and punctuation come back unchanged.
+  const std::string odd =
+      "\xDC"
+      "bung %1;=\xDF";
+  StoreSettings("C:\\App", odd);
+  ResolveLanguage();
+  EXPECT_EQ(Language().CurrentLanguage, odd);
+  EXPECT_EQ(LanguageFile(), "C:\\App\\languages\\" + odd + ".tnk");
+}
+
+// The settings lead to a form's text: the value in the chosen language's file, or the English
+// default for a value left empty there and for a language without a file.
+TEST_F(LanguageResolutionTest, TextsFollowTheChosenLanguage) {
+  const std::string languages = kFolder + "languages\\";
+  CreateDirectoryA(kFolder.c_str(), nullptr);
+  CreateDirectoryA(languages.c_str(), nullptr);
+  WriteFile(languages + "Deutsch.tnk",
+            "[menu]\r\nabout=\xDC"
+            "ber\r\nactivate=\r\n");
+  WriteFile(languages + "Dansk.tnk", "[menu]\r\nabout=Om\r\nactivate=Aktiver\r\n");
+  const struct {
+    std::string lang, about, activate;
+  } cases[] = {
+      {"Deutsch",
+       "\xDC"
+       "ber",
+       EnglishText("menu", "activate")},
+      {"Dansk", "Om", "Aktiver"},
+      {"Missing", EnglishText("menu", "about"), EnglishText("menu", "activate")},
+  };
+  for (const auto& c : cases) {
+    StoreSettings(kFolder.substr(0, kFolder.size() - 1), c.lang);
+    ResolveLanguage();
+    EXPECT_EQ(LanguageFile(), languages + c.lang + ".tnk");
+    EXPECT_EQ(LanguageText(LanguageFile(), "menu", "about"), c.about) << c.lang;
+    EXPECT_EQ(LanguageText(LanguageFile(), "menu", "activate"), c.activate) << c.lang;
+  }
+}
+
+// A second thread starts with no language chosen, and resolving there leaves this thread's
+// language as it was.
+TEST_F(LanguageResolutionTest, EachThreadHasItsOwnLanguage) {
+  StoreSettings("C:\\App", "Deutsch");
+  ResolveLanguage();
+  StoreSettings("C:\\Other", "Dansk");
+  std::string initial, resolved;
+  std::thread([&] {
+    initial = Language().CurrentLanguage;
+    ResolveLanguage();
+    resolved = LanguageFile();
+  }).join();
+  EXPECT_EQ(initial, kNoLanguage);
+  EXPECT_EQ(resolved, "C:\\Other\\languages\\Dansk.tnk");
+  EXPECT_EQ(LanguageFile(), "C:\\App\\languages\\Deutsch.tnk");
 }
 
 }  // namespace
